In the modal property sheet test, a timer tick that comes due while the previous tick is still checking its page starts a second round of checks inside the first. On a slow machine the steps then get out of order, and a page can be passed over without the test saying so. Each page should be checked exactly once, in order, however long a check takes, and the test should confirm it.

Tick is a timer procedure that drives the modal sheet from inside its own message loop. It returns early only when no sheet is known yet or the run is done. Otherwise it checks the current page through ExpectPageOnGlass, increments run.step and clicks the next tab. That assumes one tick finishes before the next begins. ExpectPageOnGlass probably goes through rendertest::Repaint, which lets posted work finish, so messages are dispatched in the middle of the check. If the timer is due by then, Tick is entered again with run.step unchanged and run.done still false, and nothing turns it away.

Take a nested tick during the check of page 0. The inner call finds step 0, checks page 0 again, raises run.step to 1 and clicks tab 1. The outer call then resumes its check of page 0, although the sheet now shows page 1, and this can produce misleading failures. It raises run.step to 2 and clicks tab 2, so the following tick looks at page 2 and page 1 is never examined. If the nesting happens at step 2 instead, the inner call reaches 3 and finishes the run, and the outer call then reaches 4 and takes the else branch a second time. The closing check on g_modal.done holds in both cases, so it cannot reveal the skipped page.

I want a tick that arrives during another tick's work to do nothing. A flag in ModalRun, tested next to run.done and held for the whole body, gives that. Because the timer repeats, ignoring a tick loses nothing: a later one finds the flag cleared and goes on from the right step. A longer interval would only make the overlap rarer and every run slower. Killing and restarting the timer inside Tick would also work, but a timer without a window can get a new identifier when it is set again, and the test that stops it would then have to follow that identifier.

I move the body of Tick into a function of its own, so the flag is set before the call and cleared after it in one place, even if that body later gains an early return. The flag has to cover PlaceInOwnSlot and the tab click as well as the checks, since they belong to the same step. The assignment of a fresh ModalRun before the sheet opens should reset the new members too, because they have default initialisers.

The test should also pin the order down instead of trusting it. I count the checks per page in ModalRun and expect each count to be 1 once the sheet has closed. With the nested tick at page 0, the present logic would give the counts 2, 0 and 1; with the flag they are 1, 1 and 1. Indexing the counts by run.step is safe, because a tick that gets past the guard always has a step below kPageCount: reaching kPageCount sets run.done. The existing expectations stay as they are.

@@ -241,6 +241,11 @@
 struct ModalRun {
     HWND sheet = NULL;
     int step = 0;
+    // Set while a tick is at work, so that one coming due inside it is
+    // turned away.
+    bool checking = false;
+    // How often each page was checked.
+    int checks[kPageCount] = {};
     bool done = false;
 };
 ModalRun g_modal;
@@ -254,18 +259,29 @@
 
 class ModalPropSheetTest : public PropSheetTest {
 protected:
-    // Each tick checks the page shown and clicks the next tab; the last
-    // closes the sheet.
+    // Each tick takes one step. The checks pump messages, so the timer may
+    // come due inside them: such a tick does nothing, and a later one goes
+    // on from where the first left off.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         ModalRun &run = g_modal;
-        if (!run.sheet || run.done)
+        if (!run.sheet || run.done || run.checking)
             return;
+        run.checking = true;
+        CheckPageAndMoveOn(run);
+        run.checking = false;
+    }
+
+    // Checks the page shown and clicks the next tab; the last step closes
+    // the sheet.
+    static void CheckPageAndMoveOn(ModalRun &run)
+    {
         if (run.step == 0)
             rendertest::PlaceInOwnSlot(run.sheet);
         SCOPED_TRACE(testing::Message() << "page " << run.step);
         HWND current = reinterpret_cast<HWND>(SendMessageW(run.sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         EXPECT_EQ(Page(run.sheet, run.step), current);
+        run.checks[run.step]++;
         ExpectPageOnGlass(run.sheet, current);
         if (++run.step < kPageCount) {
             ClickTab(run.sheet, run.step);
@@ -292,6 +308,8 @@
     EXPECT_NE(-1, result);
     EXPECT_TRUE(g_callbackResult);
     EXPECT_TRUE(g_modal.done) << "the sheet closed at step " << g_modal.step;
+    for (int i = 0; i < kPageCount; i++)
+        EXPECT_EQ(1, g_modal.checks[i]) << "page " << i << " was not checked exactly once";
 }
 
 // A dialog the program creates on the sheet itself is a page too: the
